The image composition setup dialog opens an edit on the shared recomposer, but closes it only when the user leaves through OK or Cancel. When the live supply detaches, or the window is destroyed in some other way, the edit stays open on a recomposer that other code may still hold. Please make sure the edit ends exactly once after it has begun, whichever way the dialog goes away. A window destroyed without OK or Cancel should count as cancelled, so the old layout and conditions come back. A detaching supply should still restore nothing.

The dialog works on a live recomposer in place. `OnInitDialog` calls `BeginEdit` once the pages exist, and the matching `EndEdit` stands in just two functions: `OnOK` passes true and `OnCancel` passes false. The comment beside `BeginEdit` states the rule openly: from there on, the dialog has to leave through one of those two.

`OnAppMessage` breaks that rule. On `AppMsg::LiveSupplyDetaching` it calls `EndDialog(IDCANCEL)` directly, and `EndDialog` does not go through `OnCancel`, as the comment in the branch without a ticket already points out. So `BeginEdit` has run once and `EndEdit` not at all. The same happens if the window is destroyed from outside, for instance because the modal loop stops: `OnDestroy` stores the placement and calls its base class, and the edit is left as it was.

This matters because the recomposer is reference counted. The comment in `OnAppMessage` argues that it goes away with its supply, but nothing in the dialog guarantees that this is the last reference. While an edit is open, `ImageRecomposer` does not add back panels that the user removed. An instance that outlives the dialog therefore keeps behaving as if somebody were still editing it.

The obvious tool is a boolean member that records whether the edit is open. That needs a change to the class declaration, and I want to keep the fix inside the implementation. `m_recomposer` can carry the same information, because after the constructor has tested it the dialog itself uses it only to begin and end the edit, while the pages receive the recomposer separately in the constructor. If it is set only while an edit is open, an empty reference means that there is nothing to close.

To make that hold, `OnInitDialog` moves the reference into a local variable before it does anything else, and puts it back right after `BeginEdit`. I prefer this to testing `m_ticket`. A valid ticket says only that the dialog may edit, not that the edit has begun. If an exception left `OnInitDialog` before `BeginEdit`, a test on the ticket would make `OnDestroy` call `EndEdit` for an edit that never started, which is as wrong as leaving one open. The branch without a ticket gets the right behaviour for free, since it returns with `m_recomposer` empty.

Two small functions in the unnamed namespace do the closing. `CloseRecomposerEdit` returns at once for an empty reference; otherwise it calls `EndEdit` and then empties the reference. `CancelRecomposerEdit` has the same guard, puts back the layout and then the conditions, as `OnCancel` does today, and finishes with `CloseRecomposerEdit` and false. Both take the reference by reference, so they need no declaration in the class.

The order inside `CloseRecomposerEdit` is deliberate. Saving probably can throw, since it writes project settings. If the reference were emptied first, a failed OK would leave a dialog that believes its edit is closed, and a second press of OK would save nothing. With the reference emptied only after `EndEdit` returns, the user can try again, as is the case now.

The two unusual exits need different treatment. For a detaching supply I keep the existing decision that there is nothing to restore, so `OnAppMessage` only closes the edit without saving and then ends the dialog. A window destroyed without OK or Cancel gives no such reason to leave unsaved changes applied, so `OnDestroy` performs the full cancel. It does so before calling the base class, while the page windows should still exist, because the parent normally receives `WM_DESTROY` before its children are destroyed.

Suppose the page opens with four panels, the user removes one, and the window is then destroyed from outside. At present the recomposer keeps three panels, `BeginEdit` has run once and `EndEdit` never. Afterwards `OnDestroy` finds `m_recomposer` set, `CancelPage` brings back the layout with four panels, the conditions are read back from their snapshot, and `EndEdit(false)` runs once.

If the supply detaches in the same situation, the present code again makes no `EndEdit` call. With the change, `OnAppMessage` makes one `EndEdit(false)` call and empties the reference. When `OnDestroy` follows, its guard returns immediately, so there is no second `EndEdit` and the three panels are not touched. The ordinary exits work the same way: OK gives a single `EndEdit(true)`, Cancel a single `EndEdit(false)`, and the later `WM_DESTROY` adds nothing.

There is also an overlap to consider. `CommitPage` shows a warning box when the layout does not validate, and a detaching message could arrive while that box is open. `OnOK` then returns because the commit failed, and the edit has already been closed. If OK is pressed once the edit is closed, `OnOK` returns before it touches the page, because the dialog is already on its way out. `OnCancel` still calls `EndDialog(IDCANCEL)` in that state, which does no harm.

A test should open the dialog, send the detaching message and check that the recomposer is out of editing, for example by removing a camera's panel first and checking that `GetLayout` adds one for it again. A second test should change the layout and a condition, destroy the window directly and expect the old state back. The dialog refused for lack of a ticket deserves a check too, since it must reach `OnDestroy` without any `EndEdit`. The comments that name OK and Cancel as the only exits have to change with the code, otherwise they would mislead the next reader.

@@ -3,9 +3,11 @@
  * either keeping what is already applied or putting the old state back. The constructor takes the
  * setup ticket and makes both page objects, which lets the conditions snapshot precede any edit.
  * OnInitDialog then makes the page windows inside the tab control and opens the edit with
- * BeginEdit. OnOK and OnCancel close that edit with EndEdit, and the destructor returns the
- * ticket. m_pages holds bare pointers to the pages whose windows were made, and m_current indexes
- * it, with -1 until a page is shown.
+ * BeginEdit. From OnInitDialog on, m_recomposer is set only while that edit is open. OnOK and
+ * OnCancel close the edit with EndEdit, and so do OnAppMessage when the supply detaches and
+ * OnDestroy when the window goes without any of them; whichever comes first empties m_recomposer,
+ * so the edit is closed once. The destructor returns the ticket. m_pages holds bare pointers to
+ * the pages whose windows were made, and m_current indexes it, with -1 until a page is shown.
  */
 #include "korvalis/acquisition/ImageRecomposerSetupDialog.h"
 
@@ -37,6 +39,30 @@
 // either one loses the placements users have stored.
 const char kRecomposerPlacementSection[] = "Windows";
 const char kRecomposerPlacementEntry[] = "ImageRecomposerSetupDialogPlacement";
+
+// Closes the edit that BeginEdit opened and empties the reference, which marks the edit as closed.
+// An empty reference means that no edit is open, and nothing happens.
+void CloseRecomposerEdit(CRefcountPtr<ImageRecomposer>& recomposer, bool save)
+{
+    if (!recomposer)
+        return;
+    recomposer->EndEdit(save);
+    // Emptied only after EndEdit has returned: if saving throws, the edit still counts as open and
+    // the user can press OK or Cancel again.
+    recomposer = CRefcountPtr<ImageRecomposer>();
+}
+
+// Both pages put their old state back before the edit is closed without saving. Like the function
+// above, this does nothing when no edit is open.
+void CancelRecomposerEdit(CRefcountPtr<ImageRecomposer>& recomposer, ImageRecomposerLayoutPage& layoutPage,
+                          ImageRecomposerConditionsPage& conditionsPage)
+{
+    if (!recomposer)
+        return;
+    layoutPage.CancelPage();
+    conditionsPage.RestoreConditions();
+    CloseRecomposerEdit(recomposer, false);
+}
 
 // The constructor calls this before any window is made. Each new dialog comes through here, and
 // call_once keeps the second and later ones from registering the template again.
@@ -158,13 +184,17 @@
 
 BOOL ImageRecomposerSetupDialog::OnInitDialog()
 {
+    // Kept in a local until BeginEdit has run, with m_recomposer empty meanwhile: if the window
+    // goes before then, OnDestroy finds no edit to close.
+    CRefcountPtr<ImageRecomposer> recomposer = m_recomposer;
+    m_recomposer = CRefcountPtr<ImageRecomposer>();
     CClientResizeDlg::OnInitDialog();
     if (!m_ticket)
     {
         // An automation start or another setup editor is under way.
         EndDialog(IDCANCEL);
-        // Leaves before BeginEdit and before any page is made. EndDialog does not pass through
-        // OnCancel, so no EndEdit runs without its BeginEdit.
+        // Leaves before BeginEdit and before any page is made. m_recomposer stays empty, so
+        // OnDestroy runs no EndEdit without its BeginEdit.
         return TRUE;
     }
     CWaitCursor wait;
@@ -198,8 +228,9 @@
     if (m_conditionsPage->Create(pageParent, true))
         m_pages.push_back(m_conditionsPage.get());
     ShowPage(0);
-    // From here on the dialog has to leave through OnOK or OnCancel for EndEdit to be called.
-    m_recomposer->BeginEdit();
+    recomposer->BeginEdit();
+    // From here on there is an edit to close, whichever way the dialog is left.
+    m_recomposer = recomposer;
     // The live view stays usable while the dialog is open.
     if (CWnd* main = AfxGetMainWnd(); main && main != this)
         main->EnableWindow(TRUE);
@@ -278,20 +309,20 @@
 
 void ImageRecomposerSetupDialog::OnOK()
 {
+    // The supply has detached: the edit is closed and the dialog is already ending.
+    if (!m_recomposer)
+        return;
     // A layout that does not validate keeps the dialog open with the edit still running, so the
     // user can correct it or cancel.
     if (!m_layoutPage->CommitPage())
         return;
-    m_recomposer->EndEdit(true);
+    CloseRecomposerEdit(m_recomposer, true);
     EndDialog(IDOK);
 }
 
 void ImageRecomposerSetupDialog::OnCancel()
 {
-    // Both pages put their old state back before EndEdit(false) closes the edit.
-    m_layoutPage->CancelPage();
-    m_conditionsPage->RestoreConditions();
-    m_recomposer->EndEdit(false);
+    CancelRecomposerEdit(m_recomposer, *m_layoutPage, *m_conditionsPage);
     EndDialog(IDCANCEL);
 }
 
@@ -301,14 +332,20 @@
     // applied, so the template's default position must not overwrite it.
     if (!m_pages.empty())
         RememberWindowPlacement(this, kRecomposerPlacementEntry, kRecomposerPlacementSection);
+    // An edit that is still open here was neither confirmed nor cancelled, which counts as Cancel.
+    // This comes before the base class, while the pages still have their windows.
+    CancelRecomposerEdit(m_recomposer, *m_layoutPage, *m_conditionsPage);
     CClientResizeDlg::OnDestroy();
 }
 
 void ImageRecomposerSetupDialog::OnAppMessage(const AppMessage& message)
 {
-    // The recomposer goes away with its supply: nothing to restore.
-    if (message.code == AppMsg::LiveSupplyDetaching && GetSafeHwnd())
-        EndDialog(IDCANCEL);
+    if (message.code != AppMsg::LiveSupplyDetaching || !GetSafeHwnd())
+        return;
+    // The recomposer leaves its supply: nothing to restore. The edit is closed all the same,
+    // because others may still hold the recomposer, and EndDialog does not pass through OnCancel.
+    CloseRecomposerEdit(m_recomposer, false);
+    EndDialog(IDCANCEL);
 }
 
 void ImageRecomposerSetupDialog::OnMainFrameClosing(CMainFrame*, int* allow)
